The combo text field tests count posted picks but record nothing else about them. They cannot show what the field held when an observer was called, and an extra post under another name would pass unnoticed. The data source's count of questions says nothing about the text it was asked for.

Please make the tests show, for each post, its object and the dialog field's text at that moment. Also cover successive picks, picks from the passage list, two fields sharing one notification center, Escape, and the texts the source is asked for while attached and after it is detached.

The `Dialog` fixture observes the selection notification with a callback that ignores its argument and runs `++posted`. The only thing left for a test to read is therefore an integer. That integer shows that a post happened, but not under which object or in what state the field was at the time. An observer in the program probably reacts to a pick by reading the field, so the state at the moment of the call is what matters to it.

The gap is easiest to see in `APickPutsTheValueNotTheTitleAndPostsOnce`. The test types "G", clicks row 1 and then compares `stringValue()` with "Gen" and `posted` with 1. Both comparisons run after the click has returned. If `selectItem` posted first and wrote the value afterwards, the field would still hold "Gen" by then and the count would still be 1. The test would pass although every observer had read the old text "G".

The header documents the order for `selectItem`: the value goes into the field, the list closes, and the notification is posted. I can therefore rely on the field holding the value when the observer runs, and a test may pin it. I leave the list's visibility at that moment out of the record, because the text is what an observer most needs and the existing check already covers the list after the click.

The observer also passes `std::string("reference")` as its object. A pick posted only under a wrong name already fails, because the count stays at 0. A correct post accompanied by a second one under another name does not fail, because the filter drops the second post before the callback sees it. With the filter in place, the fixture also cannot show which of two fields sent a post.

I replace the counter with `picks`, a vector of strings with one entry per post. Each entry is the notification's object, a colon and a space, and then the text of the dialog's own field when the callback runs. The observer receives `std::nullopt` instead of an object, so it hears this notification from any sender on the center. The name is still part of every comparison, so no strictness is lost.

A small struct with an object and a text would also work, but it would need an equality operator and a printer before a failed comparison could be read. Another option is to keep `posted` and add a member for the last text. That would keep only the latest post and would leave two members to hold in step. A vector of strings compares directly, prints clearly in googletest, and shows number, order and content in one check.

For the pick test, the correct behaviour gives `posted` equal to 1 at present and gives `picks` equal to one entry, "reference: Gen", with the new fixture. If the post came before the value, the count would still be 1, but the entry would read "reference: G" and the comparison would fail. A stray second post would make the vector longer whatever its object was.

The same test has a comment explaining that the single post covers both `selectRow(1)` and `clickRow(1)`. With the record available, I can check directly that `picks` is empty between the selection and the click, so a failure points at the right step. The comment shrinks to match. After the click at row -1, the vector must still hold exactly the one earlier entry, which keeps the old check and adds the content to it.

Successive picks deserve a case of their own. Typing "G" and clicking row 0 gives "Gal", because the source lists its values in sorted order, and typing "E" and clicking row 0 gives "Exo". The expected record is "reference: Gal" followed by "reference: Exo". This shows that each post carries its own value, and that the second one does not repeat what the first pick left in the field.

The passage list is the other place where a click can look like a pick. The header says that its action only closes it, so a click there must neither post nor change the field. I type "Ge", open the passages, click row 0 and expect the title "John 3:16", a closed panel, the text "Ge" and an empty record. Similarly, `EscapeClosesTheListAndKeepsTheText` gains one check that Escape leaves the record empty.

For two fields I give the second one its own window, made by the same toolkit, and the same notification center. Putting both fields into one window would also exercise how they share that window's handlers, which is a different question. The second field is called "parallel", and its controls follow the naming rule of `layout`. It is declared after its window, so it is destroyed first, as the field's reference to the window requires.

In that case the dialog's field holds "Ge" while "Gal" is picked in the other window, so the first entry is "parallel: Ge". That is intended: the text always comes from the dialog's own field, so the entry also proves that a foreign pick leaves this field alone. Afterwards the dialog's window becomes key again and picks "Exo", which adds "reference: Exo", while the other field must still hold "Gal".

On the source side, `valuesForObject` runs `++asked`, and a bare number cannot show whether the field passed its current text or an outdated one. I make `asked` a vector of the texts. I do not pin how many questions one change causes, because `suggestionsForObject` calls `valuesForObject` itself and the field is free to ask for titles too. The test requires at least one question after each typed text and requires that every question carries that text.

Detaching the source belongs in the same test. After `setDataSource(nullptr)` I clear the record, type "G" and expect no question and no visible list. Clearing after the detachment matters, because the call itself might ask something and that is not what I want to judge. The file's opening comment says that picks are counted, which stops being true, so it has to describe the two records instead. All of this stays in the test code, and the field's own behaviour does not change.

@@ -2,8 +2,9 @@
  * Drives a combo text field through fake windows: text typed into the field asks a data source for
  * values to fill a suggestion list, while the arrow button opens a second list of passages. A test
  * builds a Dialog, which wires a field, a window and a source together, acts on the fake controls
- * and reads the panels back. Picks are also counted through the notification center, so the tests
- * see what reached an observer as well as what the field holds.
+ * and reads the panels back. Every pick posted to the notification center is kept with its object
+ * and the field's text at that moment, and the source keeps the texts it was asked for, so the tests
+ * see what reached an observer and the source as well as what the field holds.
  */
 #include "shell/controls/combo_text_field.h"
 
@@ -32,7 +33,7 @@
   // before Gen. The empty text is a prefix of any string and has to be ruled out by hand, or
   // clearing the field would list the whole table.
   std::vector<std::string> valuesForObject(const std::string& text) override {
-    ++asked;
+    asked.push_back(text);
     std::vector<std::string> found;
     for (const auto& [value, title] : books_) {
       if (!text.empty() && value.rfind(text, 0) == 0) found.push_back(value);
@@ -49,7 +50,9 @@
   std::vector<std::string> openPassages() override { return passages; }
 
   std::vector<std::string> passages;
-  int asked = 0;
+  // The text of every question, in order. One change of the field may ask more than once, since the
+  // titles are built from the values; tests compare the texts and not how many there are.
+  std::vector<std::string> asked;
 
  private:
   std::map<std::string, std::string> books_{{"Gen", "Genesis"}, {"Gal", "Galatians"}, {"Exo", "Exodus"}};
@@ -63,12 +66,16 @@
   std::unique_ptr<platform::ui::Window> window = toolkit.makeWindow({"goTo", "Go To", {100, 500, 300, 80}});
   std::unique_ptr<VComboTextField> combo;
   Books books;
-  int posted = 0;
-  // The object "reference" is the name the combo is built with. The callback holds this, so a
+  // One entry per post: its object, then what this dialog's field held when the observer was
+  // called, as in "reference: Gen".
+  std::vector<std::string> picks;
+  // No object is named, so a post under any other name is kept too. The callback holds this, so a
   // Dialog must stay where it was made.
   platform::NotificationToken token = center.addObserver(
-      shell::kComboTextSuggestionDidSelectNotification, std::string("reference"),
-      platform::NotificationDelivery::PostingThread, [this](const platform::Notification&) { ++posted; });
+      shell::kComboTextSuggestionDidSelectNotification, std::nullopt,
+      platform::NotificationDelivery::PostingThread, [this](const platform::Notification& pick) {
+        picks.push_back(pick.object + ": " + combo->stringValue());
+      });
 
   explicit Dialog(bool withSource = true) {
     // The layout and the field have to share the name "reference"; field() and button() look the
@@ -116,6 +123,7 @@
   EXPECT_TRUE(d.field().command("cancelOperation"));
   EXPECT_FALSE(d.combo->suggestionPanel().isShown());
   EXPECT_EQ(d.combo->stringValue(), "Ge");
+  EXPECT_TRUE(d.picks.empty());
   // With the list closed the field does not take Return, and false leaves the key to others.
   EXPECT_FALSE(d.field().command("insertNewline"));
 }
@@ -123,20 +131,83 @@
 TEST(ComboTextField, APickPutsTheValueNotTheTitleAndPostsOnce) {
   Dialog d;
   d.field().type("G");
-  // Row 1 of Gal, Gen. The single post counted below covers both this selection and the click, so
-  // selecting alone must not post.
+  // Row 1 of Gal, Gen. Selecting alone must not post.
   d.suggestions().selectRow(1);
   EXPECT_EQ(d.combo->titleOfSelectedSuggestion(), "Genesis");
   EXPECT_EQ(d.combo->indexOfSelectedSuggestion(), 1);
+  EXPECT_TRUE(d.picks.empty());
   d.suggestions().clickRow(1);
   EXPECT_EQ(d.combo->stringValue(), "Gen");
   EXPECT_FALSE(d.combo->suggestionPanel().isShown());
-  EXPECT_EQ(d.posted, 1);
+  EXPECT_EQ(d.picks, (std::vector<std::string>{"reference: Gen"}));
   // A click beside the rows picks nothing.
   d.field().type("G");
   d.suggestions().clickRow(-1);
-  EXPECT_EQ(d.posted, 1);
+  EXPECT_EQ(d.picks, (std::vector<std::string>{"reference: Gen"}));
   EXPECT_EQ(d.combo->titleOfSelectedSuggestion(), std::nullopt);
+}
+
+TEST(ComboTextField, EachPostFindsItsValueAlreadyInTheField) {
+  Dialog d;
+  d.field().type("G");
+  d.suggestions().clickRow(0);
+  d.field().type("E");
+  d.suggestions().clickRow(0);
+  // A post sent before the value was set would show the typed "G" or "E" here.
+  EXPECT_EQ(d.picks, (std::vector<std::string>{"reference: Gal", "reference: Exo"}));
+}
+
+TEST(ComboTextField, APickedPassagePostsNothingAndKeepsTheText) {
+  Dialog d;
+  d.books.passages = {"John 3:16", "Ps 23"};
+  d.combo->reloadData();
+  d.field().type("Ge");
+  d.button().click({10, 10});
+  ASSERT_TRUE(d.combo->openPassagePanel().isShown());
+  d.passages().clickRow(0);
+  EXPECT_EQ(d.combo->titleOfSelectedPassage(), "John 3:16");
+  EXPECT_FALSE(d.combo->openPassagePanel().isShown());
+  EXPECT_EQ(d.combo->stringValue(), "Ge");
+  EXPECT_TRUE(d.picks.empty());
+}
+
+TEST(ComboTextField, EachFieldPostsUnderItsOwnName) {
+  Dialog d;
+  d.field().type("Ge");
+  // A second field in a window of its own, on the same notification center.
+  auto other = d.toolkit.makeWindow({"other", "Other", {0, 0, 300, 80}});
+  other->setContent(Layout::box("root", true, {VComboTextField::layout("parallel", {200, 24})}));
+  other->makeKeyAndOrderFront();
+  VComboTextField parallel(shell::ComboTextFieldServices{d.toolkit, d.center, *other}, "parallel");
+  parallel.setDataSource(&d.books);
+  dynamic_cast<FakeWindow&>(*other).fakeControl("parallelField").type("G");
+  dynamic_cast<FakeControl&>(parallel.suggestionPanel().list()).clickRow(0);
+  EXPECT_EQ(parallel.stringValue(), "Gal");
+  // The text in the entry is that of the dialog's field, which the other pick leaves alone.
+  EXPECT_EQ(d.picks, (std::vector<std::string>{"parallel: Ge"}));
+
+  d.window->makeKeyAndOrderFront();
+  d.field().type("E");
+  d.suggestions().clickRow(0);
+  EXPECT_EQ(d.picks, (std::vector<std::string>{"parallel: Ge", "reference: Exo"}));
+  EXPECT_EQ(parallel.stringValue(), "Gal");
+}
+
+TEST(ComboTextField, TheSourceIsAskedForTheTypedTextWhileAttached) {
+  Dialog d;
+  for (const char* typed : {"G", "Ge", "Gx"}) {
+    SCOPED_TRACE(typed);
+    d.books.asked.clear();
+    d.field().type(typed);
+    ASSERT_FALSE(d.books.asked.empty());
+    for (const std::string& text : d.books.asked) EXPECT_EQ(text, typed);
+  }
+  d.combo->setDataSource(nullptr);
+  // Cleared after the source is detached: only what typing asks counts.
+  d.books.asked.clear();
+  d.field().type("G");
+  EXPECT_TRUE(d.books.asked.empty());
+  EXPECT_FALSE(d.combo->suggestionPanel().isShown());
 }
 
 // The expected frame follows from the window at 100, 500 with y upwards: 100 plus 180 gives the
